Course files can be dropped on the player panel, but the archive list beside it refuses them. The program's own window therefore offers no drag-and-drop way to archive a course.

Let users drop course files on the archive panel to copy them into the archive. Whatever is playing should carry on, and the dropped files must stay where they were. While such a drag is over the panel, the panel should show that it will take the drop. Afterwards the list should be up to date with the last archived course selected, and one message should report the result, naming any files that failed.

The window has two areas where a user would naturally drop a course: the player and the archive list. Only the player has a class with an `OnDropFiles` callback. The side panel is a plain `QWidget` that gets an object name and a fixed width of 185, and nothing turns drops on for it. Qt leaves `acceptDrops` off by default, so a drag over the list shows the refused cursor and releasing it does nothing.

Archiving already exists as an operation. The `/addfile:` switch held in `AddFileSwitch` is how the desktop's archive verb reaches the program, and `CopyIntoArchive` does the copying. What is missing is a way to start it by dragging a file onto the list. The need is therefore a new entry point, and the copying itself can stay as it is.

I give the side panel its own small class, `TArchivePanel`, in the style of the two panel classes already in the anonymous namespace: it handles the Qt events and reports through a `std::function`. Reusing `TPlayerPanel` would be wrong, because it carries click, double-click and resize callbacks, and its constructor probably sets up player-specific looks too. The window's class declaration also stays untouched, since the work fits in the callback assigned in `CreateComponents`, where `this` gives access to everything needed.

The label and the list widget are children that cover most of the panel. That is not a problem: neither turns drops on for itself, and Qt looks upwards from the widget under the cursor for the nearest parent that accepts them. Setting the flag on the panel alone therefore covers both children, and I don't need an event filter on the list's viewport.

Which files count is decided by `DroppedCourses`, which takes the names from `DroppedFileNames` and keeps those that pass `IsCourseFileName`. That function requires an existing file whose extension is exactly `.ovt`, letter case included. The archive list itself shows `.ovt` in any case, so I considered a looser test, but a second definition of a course name inside the intake code would be harder to explain than one strict rule. Because the check already runs on drag enter, a drag with no course in it is refused before the user lets go.

The drop action needs care. The player's panel can accept whatever the source proposes, because it only opens the file. A file manager may propose a move, however, and a source that is told a move took place may remove its file. Archiving is a copy, so the new panel answers with `Qt::CopyAction` on both enter and drop, and it refuses a drag whose possible actions do not include a copy. The user's original is then never given up by this route.

With two drop targets side by side that do different things, the user should see which one is about to act. While an acceptable drag is over the side panel, it paints a two-pixel frame in the palette's highlight colour. The frame is requested only once the drag has been accepted, and it is withdrawn when the drag leaves or is dropped. Without a drag the extra painting returns early, so the panel's normal look does not change.

Several files can arrive in one drop, and calling the existing single-file archiving step for each would probably put up one box per file. The callback instead copies everything first, collects the names that failed, refreshes the list and then shows a single box. When every copy worked, the box shows `ArchivedMessage`. Otherwise it shows `ArchiveFailedMessage` followed by one line per failed file name. One failure does not stop the remaining files, and the refreshed list shows those that did get in.

`AddArchiveList` refills the list, and after a drop the user most likely wants the course just added. The callback therefore looks for the row whose `ArchiveFileOf` has the file name of the last successful copy and makes it current. Comparing file names as paths keeps this independent of how a name that is not UTF-8 is displayed. If no copy succeeded, the search is skipped and the selection stays as the refill left it. Nothing in the callback touches the player, so a course that is playing continues.

Take a drop on the list of `/home/u/Lesson 1.ovt` together with `/home/u/notes.txt`, both existing. Today the plain widget refuses it and nothing is copied. With the new panel, `DroppedCourses` returns only the first path, the frame appears, and on release `Lesson 1.ovt` is copied into `ArchiveFolder`, selected in the list and confirmed in one box. A drag of `/home/u/Lesson.OVT` alone is refused both now and afterwards: today because the panel takes no drops, and then because its extension is not exactly `.ovt`.

A course dragged out of the archive folder back onto the list is harmless, because `CopyIntoArchive` leaves a file alone when it already is the one in the folder. Two dropped files with the same name from different folders end up as one entry, since the copy replaces a file of that name. I accept that, because it is the archive's existing rule. In the destructor the side panel stops accepting drops next to the player panel, so neither target can call into a window that is being taken down.

Tests should send enter and drop events to `Panel_List`. One should offer both move and copy with move proposed, and expect an accepted copy action, the file in the archive and the source still in place. Another should mix a course with a text file and expect only the course to be copied. A third should drop two courses and expect one box and the second course selected. A drag carrying only a text file should remain unaccepted. Making one copy fail while another succeeds would pin down the failure text with the name in it.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -51,7 +52,14 @@
 
 constexpr std::string_view AddFileSwitch = "/addfile:";
 
-// The player's host panel; it takes dropped files.
+// The course files among dropped data: only these may join the archive.
+std::vector<std::string> DroppedCourses(const QMimeData& AData) {
+    std::vector<std::string> courses = DroppedFileNames(AData);
+    std::erase_if(courses, [](const std::string& name) { return !IsCourseFileName(name); });
+    return courses;
+}
+
+// The player's host panel; it takes dropped files, to open them.
 class TPlayerPanel : public QWidget {
 public:
     std::function<void(const std::vector<std::string>&)> OnDropFiles;
@@ -91,6 +99,53 @@
         event->acceptProposedAction();
         if (OnDropFiles) OnDropFiles(files);
     }
+};
+
+// The archive's side panel: course files dropped on it, or on one of its
+// controls, join the archive. A frame shows while it would take the drop.
+class TArchivePanel : public QWidget {
+public:
+    std::function<void(const std::vector<std::string>&)> OnDropCourses;
+
+    explicit TArchivePanel(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || DroppedCourses(*event->mimeData()).empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        ShowFrame(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowFrame(false); }
+    void dropEvent(QDropEvent* event) override {
+        ShowFrame(false);
+        const std::vector<std::string> courses = DroppedCourses(*event->mimeData());
+        AcceptAsCopy(*event);
+        if (!courses.empty() && OnDropCourses) OnDropCourses(courses);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!FFrameShown) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Never a move, even when one is proposed: the source would be free to
+    // remove the user's own file.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void ShowFrame(bool shown) {
+        FFrameShown = shown;
+        update();
+    }
+
+    bool FFrameShown = false;
 };
 
 // A panel that tells a click on its ground (not on one of its controls).
@@ -228,6 +283,7 @@
     FSettings.reset();
     FStream.reset();
     Panel_Player->setAcceptDrops(false);
+    Panel_List->setAcceptDrops(false);
     if (F_MainPlayer == this) F_MainPlayer = nullptr;
 }
 
@@ -265,7 +321,29 @@
     tools->addStretch(1);
     tools->addWidget(Img_Settings);
 
-    Panel_List = new QWidget(this);
+    auto* archive_panel = new TArchivePanel(this);
+    archive_panel->OnDropCourses = [this](const std::vector<std::string>& courses) {
+        // One box tells about the whole drop; it names the files that were
+        // not copied. What plays goes on.
+        fs::path archived;
+        std::string failed;
+        for (const std::string& course : courses) {
+            const fs::path name = fs::path(course).filename();
+            if (CopyIntoArchive(course, ArchiveFolder))
+                archived = name;
+            else
+                failed += "\n" + QString::fromStdString(name.string()).toStdString();
+        }
+        AddArchiveList();
+        // The last course that joined is selected, ready to be opened.
+        for (int row = 0; !archived.empty() && row < ListBox_List->count(); ++row)
+            if (ArchiveFileOf(row).filename() == archived) ListBox_List->setCurrentRow(row);
+        if (failed.empty())
+            ShowMessage(texts::ArchivedMessage, false);
+        else
+            ShowMessage(std::string(texts::ArchiveFailedMessage) + failed, true);
+    };
+    Panel_List = archive_panel;
     Panel_List->setObjectName(QStringLiteral("Panel_List"));
     Panel_List->setFixedWidth(185);
     LB_FileName = new QLabel(fromView(texts::ArchiveListCaption), Panel_List);
